The shared upload helper in the HTTP client's upload tests always sends the body in steps of 10240 bytes, and the url-encoded post is tried only with steps of 2 bytes. Callers choose the step size for ContinuePost, so a mistake at a step boundary could corrupt a body unnoticed. Please check that a multipart body with a text part and a file part arrives intact, with the correct length, when sent byte by byte, when the file just fills or just exceeds a step, and when the step is larger than the client's file block. Check the url-encoded post at several step sizes too, including its length.

The Upload helper starts the upload, reads the statistics and then calls RunPost(client) without a step argument. RunPost defaults to 10240 bytes per step, so a test that goes through Upload has no way to choose another size. The url-encoded test calls RunPost(client, 2) directly, and that is the one step size it tries. The step size is a public argument of ContinuePost, and its contract promises one step of at most that many body bytes. The bytes that arrive should therefore not depend on it, and that is the property I want the tests to state.

The interesting sizes are the ones where two limits meet. A file of 4096 bytes and a file of 4097 bytes each fit inside one 10240-byte step, so under the present helper they exercise the same path through the client. With a step of 4096, the first file fills a step exactly and the second leaves a single byte for a further step. An off-by-one in the remaining count would show up there as a lost or repeated byte, or as a post that ends too early or too late.

The other limit is HTTPCLIENT_POSTCNTX_BUFF_SIZE, the block the client reads from a file, which is 0xE000, or 57344 bytes. A 10240-byte step is always smaller than that block. I use a file of 57345 bytes and a step of 114688 bytes, so the caller asks for more than one block holds and the file itself needs a second block. Whether the client sends this in one step or splits it is its own decision, because the contract gives only an upper bound. The test must therefore not count steps; it compares only what arrives.

I give Upload a third parameter, step, with a default of 10240, and pass it on to RunPost. Calls that give fewer arguments keep today's behaviour, since the default equals the one RunPost already applies. The alternative is to call StartUpload and RunPost by hand in the new test. That would repeat the status check, the "stored" check and the reading of the announced total, which Upload already does in the right order.

The multipart test sends a caption text part together with the file, because a one-byte step also has to cut the text value, the part headers and the boundaries if the client applies the step to them. I keep the file at 40 bytes in that case, so the number of tiny writes stays small. Every case clears the parameters first and writes photo.jpg anew, so only its own two parts are sent. The expected body puts caption before Test, since parameters are kept in name order without regard to case.

Each case compares the whole body, the Content-Length header and the announced total against the expected string. Comparing the lengths with the expected size, rather than with the received size, also catches a body that is wrong but consistent with its own header. On a mismatch the body check reports only the number of bytes received, because printing up to 57 KB of binary content would help nobody.

The url-encoded post becomes a loop over steps of 1, 2, 17 and 10240 bytes, and the existing 2-byte check stays among them. Its body, a=1+2&b=%2F&c=%41, is 17 bytes long, so 17 is the exact fit and 10240 is far larger than the body. For every step the body and content type must be the ones expected today. I also check that Content-Length is 17, which the test does not look at now. StartPost moves inside the loop because a finished post ends its context, while the parameters stay in the client for the next round.

I leave out a step of zero, because the contract does not say what it means and RunPost might then loop forever. The raw capture stores a request before it answers, so service.Last() belongs to the current round once the response is there. The client itself needs no change for any of this.

@@ -35,9 +35,10 @@
                "\r\n";
     }
 
-    // Uploads the client's parameters to /raw; returns what arrived and the
-    // body length the client announced.
-    ReceivedRequest Upload(DWORD* announced = nullptr, DWORD flags = HTTPCLIENT_DEF_REQUEST_FLAGS) {
+    // Uploads the client's parameters to /raw in steps of the given size; returns what arrived
+    // and the body length the client announced.
+    ReceivedRequest Upload(DWORD* announced = nullptr, DWORD flags = HTTPCLIENT_DEF_REQUEST_FLAGS,
+                           DWORD step = 10240) {
         // The body length is fixed by StartUpload, so the statistics read straight after it
         // already hold the total that Content-Length announces.
         client.StartUpload(service.RawUrl("/raw"), flags);
@@ -47,7 +48,7 @@
             *announced = stat.ActualTotalByte();
         }
         // The response is read to its end before the capture is asked, so Last holds this request.
-        auto response = RunPost(client);
+        auto response = RunPost(client, step);
         EXPECT_EQ(response->GetStatus(), 200u);
         EXPECT_EQ(ReadBody(*response), "stored");
         return service.Last();
@@ -178,6 +179,39 @@
         EXPECT_TRUE(raw.body == expected) << raw.body.substr(0, 400);
         EXPECT_EQ(raw.contentLength, std::to_string(raw.body.size()));
         EXPECT_EQ(announced, raw.body.size());
+    }
+}
+
+// The step size decides only how the body is cut for sending, never what arrives. The sizes lie
+// where the end of a step meets the end of the file or of the client's file block.
+TEST_F(HttpClientUpload, StepSizeDoesNotChangeTheBody) {
+    constexpr DWORD block = HTTPCLIENT_POSTCNTX_BUFF_SIZE;
+    const struct {
+        const char* what;
+        size_t fileSize;
+        DWORD step;
+    } cases[] = {
+        {"one byte at a time", 40, 1},
+        {"the file fills one step exactly", 4096, 4096},
+        {"the file is one byte longer than a step", 4097, 4096},
+        {"the step is larger than the file block", block + 1, 2 * block},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = JpegBytes(c.fileSize);
+        client.ClearParam();
+        client.AddParam("Test", MakeFile("photo.jpg", bytes));
+        client.AddParam("caption", "hello", CHttpClient::ParamNormal);
+        client.SetUseUtf8();
+        DWORD announced = 0;
+        ReceivedRequest raw = Upload(&announced, HTTPCLIENT_DEF_REQUEST_FLAGS, c.step);
+        const std::string expected =
+            "--" + B() + "\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nhello\r\n" +
+            FilePart("Test", (service.Folder() / "photo.jpg").string(), "image/jpeg", bytes) +
+            "--" + B() + "--\r\n";
+        EXPECT_TRUE(raw.body == expected) << raw.body.size() << " bytes arrived";
+        EXPECT_EQ(raw.contentLength, std::to_string(expected.size()));
+        EXPECT_EQ(announced, expected.size());
     }
 }
 
@@ -340,13 +374,17 @@
     client.AddParam("a", "1 2", CHttpClient::ParamNormal);
     client.AddParam("c", "%41", CHttpClient::ParamEncodedValue);
     client.SetUseUtf8();
-    client.StartPost(service.RawUrl("/raw"));
-    // A step of 2 bytes sends the 17-byte body in many small writes.
-    auto response = RunPost(client, 2);
-    EXPECT_EQ(response->GetStatus(), 200u);
-    ReceivedRequest raw = service.Last();
-    EXPECT_EQ(raw.body, "a=1+2&b=%2F&c=%41");
-    EXPECT_EQ(raw.contentType, "application/x-www-form-urlencoded");
+    // The body has 17 bytes: small steps cut it inside names and values, 17 fits it exactly.
+    for (DWORD step : {1u, 2u, 17u, 10240u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        client.StartPost(service.RawUrl("/raw"));
+        auto response = RunPost(client, step);
+        EXPECT_EQ(response->GetStatus(), 200u);
+        ReceivedRequest raw = service.Last();
+        EXPECT_EQ(raw.body, "a=1+2&b=%2F&c=%41");
+        EXPECT_EQ(raw.contentLength, "17");
+        EXPECT_EQ(raw.contentType, "application/x-www-form-urlencoded");
+    }
 }
 
 }  // namespace
